ArchiveReader understands text and null only in the plain forms our own writer produces. Standard keyed archivers also store a mutable string as a keyed object holding "NS.string", and a null inside a collection as an NSNull object. Today both come back as ordinary objects, so string() refuses the text and a null entry does not look absent. Text objects of class NSString or NSMutableString should read as strings and report the class name "NSString". NSNull objects should have the null kind, and should be given as UID 0 when met as a field, a list element, or a map key or value.

The reader sorts a dictionary node by its mapped class name. Arrays, dictionaries and dates have their own tests in kind(), and any other non-empty name falls through to ArchivedKind::Object. That is right for records, but it also catches two classes that are not records at all: the keyed object that wraps a mutable string and the keyed object that stands for null. Neither has a test of its own today, so both are reported as Object.

The text case fails a second time in string(). That accessor takes the node for the UID and returns false unless the node type is PLIST_STRING. A wrapped string is a PLIST_DICT whose "NS.string" entry holds the characters, so the text is in the archive but cannot be reached. Changing kind() alone would therefore be worse than changing nothing, because the reader would announce a String and then refuse to hand it over. The two have to agree.

The null case is less obvious. Callers treat UID 0 as the absent value: the field code tests uid == 0 before it enters a nested value. An NSNull object sits at some other index, so entry() returns that index and the field looks present. Reporting ArchivedKind::Null for it is correct but not sufficient, since code that compares the UID with 0 never asks for the kind. The accessors that hand out UIDs need to return 0 for such an object.

Take an archive in which UID 3 is a dictionary with a "$class" pointing at an NSMutableString description and an "NS.string" of "abc". At present kind(3) gives Object and string(3, value) returns false, leaving value as it was. With the new behaviour kind(3) gives String, and string(3, value) returns true with a view of "abc". A plain string node at UID 4 gives the same answer from string() before and after, because the node itself is still the one that is read.

For null, take an NSArray whose "NS.objects" lists UIDs 4 and 5, where 5 is an NSNull object. Today arrayElements fills the vector with 4 and 5, and the second looks like a real value. Afterwards it gives 4 and 0. The length and the order stay as they are, which matters because a null element still occupies its position in the list. A record entry that refers to UID 5 likewise goes from 5 to 0.

I want the knowledge of these forms in the reader's State, next to rawClassName, rather than in the type codings. The codings probably go through string() and the UID accessors for every text and optional field, so handling the wrapped forms there would mean repeating the same tests for each text type. One helper finds the string node behind an object, and another turns a UID that names an NSNull object into 0. The public declarations stay exactly as they are, because both helpers belong to a private struct.

Another possibility is to rewrite the parsed tree in open(), replacing wrapped strings with plain ones. I prefer not to: it would walk every object up front, including those nobody asks for, and it would modify a tree that the accessors otherwise only read. Answering at the point of the query keeps the cost with the values that need it. The string view also remains a view into the parsed tree, since it points into the "NS.string" node, so the lifetime rule in string() holds unchanged.

Class names must go through mappedClassName here too, as they do in kind(). If someone maps an archived name to "NSMutableString", kind() and string() must reach the same conclusion, so both use the same class test on the mapped name. For the null lookup I check that the raw class name is non-empty before mapping it. Most fields refer to plain scalars, which have no class name, and there is no reason to consult the rename table for each of them.

A malformed text object needs a defined answer. If the class is NSMutableString but "NS.string" is missing or is not a string, kind() still says String because it goes by class, and string() returns false without touching the output. I expect "NS.string" to be stored in place, the way "NS.time" is, so a UID under that key is not followed. That keeps the accepted layout narrow and adds no extra step through the object table.

There is one effect callers can notice beyond successful reads. The header documents "NSString" as the class name for text, and className() takes its answer from the kind, so a wrapped mutable string will be reported as "NSString" instead of "NSMutableString". An allowed list for unarchiveRoot should therefore name "NSString" for such text. I consider that the right outcome, because NSMutableArray already counts as an Array in the same way. A list that names only "NSMutableString" gains nothing today, since string() refuses the object anyway.

For maps, I apply the null rule to keys as well as values. A null key is unusual, but treating the two sides differently would be a surprise for no benefit. The pairing by position is unaffected, because the conversion happens only after the key and value lists have been read and found equal in length. In arrayElements the conversion likewise runs only once the UID list has passed its checks, so a bad element still makes the call return false.

Tests should build small property lists in which "NS.string" is stored in place, and check kind(), className() and string() for both text classes, for an empty text, and for an object without a usable "NS.string". For null, they should check a record entry, a list with an NSNull object between two ordinary values, and a map with one as a value, expecting 0 in each case. A record entry that refers to an ordinary object should still return its own UID. I would also keep a plain string and a "$null" entry beside these, so that the forms our own writer makes stay covered.

@@ -4,9 +4,10 @@
  * ArchiveWriter appends each value as it is made and lays out keyed objects when finish is called,
  * reusing string and class-description objects by their text. ArchiveReader parses the bytes with
  * libplist, checks the archive's shape in open, and then answers queries by UID: kind, class name
- * (passed through a process-wide rename table), typed values and entries. The free functions at
- * the end connect both sides to a TypeCoding, and unarchiveRoot can first check the root's class
- * against an allowed list.
+ * (passed through a process-wide rename table), typed values and entries. Text and null stored as
+ * keyed objects (NSString, NSMutableString, NSNull) read like the plain forms ArchiveWriter makes.
+ * The free functions at the end connect both sides to a TypeCoding, and unarchiveRoot can first
+ * check the root's class against an allowed list.
  */
 #include "VornKit/Model/KeyedArchive.h"
 
@@ -333,6 +334,33 @@
         if (clsNode == nullptr || plist_get_node_type(clsNode) != PLIST_DICT)
             return {};
         return stringOf(plist_dict_get_item(clsNode, "$classname"));
+    }
+    /// Whether keyed objects of the (mapped) class `name` hold a text.
+    static bool isTextClass(std::string_view name) {
+        return name == "NSString" || name == "NSMutableString";
+    }
+    /// The string node with an object's text: `node` itself when it is a plain string, or the
+    /// "NS.string" of an NSString or NSMutableString object. Null for anything else.
+    plist_t textNode(plist_t node) const {
+        if (node == nullptr)
+            return nullptr;
+        if (plist_get_node_type(node) == PLIST_STRING)
+            return node;
+        if (!isTextClass(mappedClassName(rawClassName(node))))
+            return nullptr;
+        // Stored in place, as "NS.time" is, and not by UID.
+        plist_t text = plist_dict_get_item(node, "NS.string");
+        if (text == nullptr || plist_get_node_type(text) != PLIST_STRING)
+            return nullptr;
+        return text;
+    }
+    /// `uid`, or 0 when it names an NSNull object, so that callers see one form of null.
+    std::uint64_t foldNull(std::uint64_t uid) const {
+        std::string_view name = rawClassName(object(uid));
+        // Plain values have no class name and need no look at the rename table.
+        if (name.empty())
+            return uid;
+        return mappedClassName(name) == "NSNull" ? 0 : uid;
     }
 };
 
@@ -427,6 +455,12 @@
             if (name == "NSDictionary" || name == "NSMutableDictionary") {
                 return ArchivedKind::Dictionary;
             }
+            // Other archivers wrap mutable strings, and nulls inside collections, in keyed
+            // objects. The class alone decides here; string() checks that the text is there.
+            if (State::isTextClass(name))
+                return ArchivedKind::String;
+            if (name == "NSNull")
+                return ArchivedKind::Null;
             if (name == "NSDate")
                 return ArchivedKind::Date;
             return ArchivedKind::Object;
@@ -493,9 +527,10 @@
     return true;
 }
 
+// Accepts a plain string and the text of an NSString or NSMutableString object.
 bool ArchiveReader::string(std::uint64_t uid, std::string_view& value) const {
-    plist_t node = uid == 0 ? nullptr : state_->object(uid);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+    plist_t node = uid == 0 ? nullptr : state_->textNode(state_->object(uid));
+    if (node == nullptr)
         return false;
     // The view stays valid only while this reader holds its parsed tree.
     value = stringOf(node);
@@ -523,8 +558,8 @@
     return false;
 }
 
-// Returns 0, the null UID, for a non-dictionary, a missing or non-UID key, or an out-of-range UID.
-// Callers therefore cannot tell a missing entry from an archived null.
+// Returns 0, the null UID, for a non-dictionary, a missing or non-UID key, an out-of-range UID, or
+// the UID of an NSNull object. Callers therefore cannot tell a missing entry from an archived null.
 std::uint64_t ArchiveReader::entry(std::uint64_t object, std::string_view key) const {
     plist_t node = object == 0 ? nullptr : state_->object(object);
     if (node == nullptr || plist_get_node_type(node) != PLIST_DICT)
@@ -533,7 +568,7 @@
     // The key is copied because libplist takes a NUL-terminated C string.
     if (!uidOf(plist_dict_get_item(node, std::string(key).c_str()), uid))
         return 0;
-    return uid < state_->count ? uid : 0;
+    return uid < state_->count ? state_->foldNull(uid) : 0;
 }
 
 namespace {
@@ -560,7 +595,12 @@
 bool ArchiveReader::arrayElements(std::uint64_t uid, std::vector<std::uint64_t>& elements) const {
     if (kind(uid) != ArchivedKind::Array)
         return false;
-    return uidList(plist_dict_get_item(state_->object(uid), "NS.objects"), state_->count, elements);
+    if (!uidList(plist_dict_get_item(state_->object(uid), "NS.objects"), state_->count, elements))
+        return false;
+    // NSNull objects become UID 0 but keep their place in the list.
+    for (std::uint64_t& element : elements)
+        element = state_->foldNull(element);
+    return true;
 }
 
 // Pairs keys and values by position; `entries` is changed only after every check passes.
@@ -579,7 +619,7 @@
         return false;
     entries.clear();
     for (std::size_t i = 0; i < keys.size(); ++i)
-        entries.emplace_back(keys[i], values[i]);
+        entries.emplace_back(state_->foldNull(keys[i]), state_->foldNull(values[i]));
     return true;
 }
 
